D3DXCreateTextureFromFileInMemoryEx can only make a texture at the image's own size. Any other explicit width or height is refused with D3DERR_INVALIDCALL, so a caller that needs a particular texture size has to resize the file beforehand. The loader should accept an explicit width, height or both, and stretch or shrink the picture to fit, honouring the filter argument: NONE and POINT keep hard pixels, other filters blend. D3DX_DEFAULT and 0 still mean the image's own size, and the image info still reports the file's size. An explicit size with undecodable data now returns D3DXERR_INVALIDDATA.

The loader rejects a request before it looks at the data: if width is neither D3DX_DEFAULT nor 0, or height is neither, it returns D3DERR_INVALIDCALL. The comment above that test says the reason plainly, namely that there is no scaling here. Even an explicit size that happens to equal the image's own is refused, because the test runs before DecodeImage and cannot know the real dimensions. The filter argument is accepted but, in the lines that build the texture, it only decides whether to dither.

The decoded picture is already a plain array of 0xAARRGGBB pixels, which is the easiest form to scale. So I resolve the size right after decoding: D3DX_DEFAULT or 0 becomes the image's width or height, each direction separately, and any other value is kept. CreateTexture and ConvertPixels then both receive the resolved size. ConvertPixels writes packed rows, so it must be given the width the texture was created with, not the width of the file.

The other route the file suggests is StretchRect, which D3DXLoadSurfaceFromSurface uses. I could create a texture at the file's size, then stretch it into a second one. That needs two textures and two surfaces, depends on each device being able to stretch between textures of the requested pool and usage, and would filter pixels already reduced to 16 bits and dithered. Scaling the 32-bit array first keeps full precision, and dithering is applied to the final pixels.

For the filter I follow the rule the surface copy already has: D3DX_FILTER_NONE and D3DX_FILTER_POINT mean point sampling, and any other value means linear. There is one difference to handle. Here the filter can carry D3DX_FILTER_DITHER, so POINT with dithering is 0x80002 and would not compare equal to POINT. I mask that bit off before comparing. D3DX_DEFAULT has every bit set, so without the dither bit it still matches neither and blends. The dither decision itself keeps reading the unmasked filter.

Each target pixel's centre is mapped back into the source in units of 1/256 pixel. Point sampling takes the source pixel that contains the centre. Linear sampling shifts by half a pixel, clamps to the first and last source pixel, and mixes two neighbours per direction. Take an opaque image two pixels wide and one high, 0xFF000000 then 0xFFFFFFFF, with width 4 and default height. Today the call returns D3DERR_INVALIDCALL and leaves the texture pointer untouched. With a linear filter into A8R8G8B8 it now gives 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF; with POINT it gives two black pixels followed by two white ones.

Shrinking works through the same mapping. A row of four pixels reduced to two blends pixels 0 and 1 equally, then 2 and 3, while POINT picks pixels 1 and 3. When shrinking to less than half, linear sampling reads only two neighbours per direction and passes over some source pixels. That is what linear filtering normally means, so I accept it rather than build a wider filter for TRIANGLE. The channels are mixed independently, alpha included, and the rounding keeps 255 mixed with 255 at 255, so an opaque picture stays opaque.

The order of operations matters for failures. I scale only after CreateTexture and LockRect have succeeded, so a size the device refuses returns the device's own result without allocating the scaled array. A pair of arguments that was refused early now gets as far as decoding, which means an explicit size combined with data that is no image yields D3DXERR_INVALIDDATA instead of D3DERR_INVALIDCALL. When the resolved size equals the image's size, the scaling step is skipped and the pixels go to ConvertPixels as decoded.

The info structure reports what the file held, and the header says it receives the file's size, so image.width and image.height must stay as decoded. I replace only the argb array and leave those two fields alone, and the comments at that point and at the top of the file need to say so correctly. The X file loader passes D3DX_DEFAULT for both dimensions, so it follows the unscaled path. Whether any test still expects an explicit size to be refused has to be checked.

Tests should pin down the four-pixel example for both linear and POINT, and POINT combined with D3DX_FILTER_DITHER giving the same hard edges in a 32-bit format. They should also cover an explicit width with a default height, an explicit size equal to the file's size returning unchanged pixels, and info still holding the file's dimensions after scaling. A last case is undecodable data with an explicit size, which should return D3DXERR_INVALIDDATA and leave the texture pointer unwritten.

@@ -1,16 +1,61 @@
 /*
  * Builds textures from image files in memory, copies between surfaces and normalises vectors. The
- * texture loader decodes to 32-bit pixels first and converts them straight into the locked
- * texture, while surface copies are passed on to the device's StretchRect.
+ * texture loader decodes to 32-bit pixels first, scales them if another size is asked for and
+ * converts them straight into the locked texture, while surface copies are passed on to the
+ * device's StretchRect.
  */
 #include "platform/gfx/D3DX.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "platform/gfx/Image.h"
 
 namespace plat {
+
+namespace {
+
+// Two neighbouring source pixels of a row or column, and the share of the second in 1/256.
+struct PixelSample {
+  int64_t first, second;
+  uint32_t weight;
+};
+
+// Maps the centre of target pixel i, one of `to`, into `from` source pixels, in 1/256 pixel.
+PixelSample SampleAt(uint32_t i, uint32_t from, uint32_t to, bool smooth) {
+  const int64_t centre = (2 * int64_t{i} + 1) * from * 128 / to;
+  if (!smooth) return {centre >> 8, centre >> 8, 0};
+  const int64_t last = int64_t{from} - 1;
+  const int64_t position = std::clamp<int64_t>(centre - 128, 0, last * 256);
+  return {position >> 8, std::min((position >> 8) + 1, last), static_cast<uint32_t>(position & 255)};
+}
+
+// Mixes each channel on its own; weight is the share of b in 1/256.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  uint32_t mixed = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8)
+    mixed |= ((((a >> shift) & 0xFF) * (256 - weight) + ((b >> shift) & 0xFF) * weight + 128) >> 8) << shift;
+  return mixed;
+}
+
+std::vector<uint32_t> ScalePixels(const gfx::DecodedImage& image, uint32_t width, uint32_t height, bool smooth) {
+  std::vector<uint32_t> scaled;
+  scaled.reserve(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const PixelSample row = SampleAt(y, image.height, height, smooth);
+    const uint32_t* upper = image.argb.data() + row.first * image.width;
+    const uint32_t* lower = image.argb.data() + row.second * image.width;
+    for (uint32_t x = 0; x < width; ++x) {
+      const PixelSample column = SampleAt(x, image.width, width, smooth);
+      scaled.push_back(MixPixels(MixPixels(upper[column.first], upper[column.second], column.weight),
+                                 MixPixels(lower[column.first], lower[column.second], column.weight), row.weight));
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 // The caller's texture pointer is written only on success; a texture that cannot be locked is
 // released before returning.
@@ -21,13 +66,13 @@
   if (!device || !texture || FormatBytes(format) == 0 || colorKey != 0 ||
       (mipLevels != 1 && mipLevels != 0 && mipLevels != D3DX_DEFAULT))
     return D3DERR_INVALIDCALL;
-  // Only the image's own size is accepted, asked for by D3DX_DEFAULT or 0; there is no scaling
-  // here.
-  if ((width != D3DX_DEFAULT && width != 0) || (height != D3DX_DEFAULT && height != 0)) return D3DERR_INVALIDCALL;
   gfx::DecodedImage image;
   if (!gfx::DecodeImage(data, size, image)) return D3DXERR_INVALIDDATA;
+  // D3DX_DEFAULT or 0 stands for the image's own size, in each direction separately.
+  if (width == D3DX_DEFAULT || width == 0) width = image.width;
+  if (height == D3DX_DEFAULT || height == 0) height = image.height;
   Texture* made = nullptr;
-  HRESULT hr = device->CreateTexture(image.width, image.height, 1, usage, format, pool, &made);
+  HRESULT hr = device->CreateTexture(width, height, 1, usage, format, pool, &made);
   if (FAILED(hr)) return hr;
   D3DLOCKED_RECT locked{};
   hr = made->LockRect(0, &locked, nullptr, 0);
@@ -37,11 +82,17 @@
   }
   // Dithering needs both the flag and a two-byte format; 32-bit targets ignore the flag.
   const bool dither = (filter & D3DX_FILTER_DITHER) != 0 && FormatBytes(format) == 2;
-  gfx::ConvertPixels(image.argb.data(), image.width, image.height, format, dither,
+  if (width != image.width || height != image.height) {
+    // NONE and POINT keep hard pixels, any other filter blends, as in D3DXLoadSurfaceFromSurface.
+    // Only the pixels are replaced: image.width and image.height stay the file's, for info.
+    const uint32_t scaling = filter & ~D3DX_FILTER_DITHER;
+    image.argb = ScalePixels(image, width, height, scaling != D3DX_FILTER_NONE && scaling != D3DX_FILTER_POINT);
+  }
+  gfx::ConvertPixels(image.argb.data(), width, height, format, dither,
                      static_cast<uint8_t*>(locked.pBits));
   made->UnlockRect(0);
   if (info) {
-    // Reports what the file held, not the format asked for: the alpha variant appears only if the
+    // Reports what the file held, not the size or format asked for: the alpha variant appears only if the
     // image has alpha.
     const D3DFORMAT fileFormat = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     *info = D3DXIMAGE_INFO{image.width, image.height, 1, 1, fileFormat, 3, image.fileFormat};
